Loading a TXT file into the archive asks questions whose answers cannot matter. The user settles a name conflict, or types a new name, and only then learns that the file cannot be loaded. Such a failed load may also have opened or created folder "main". In a full folder, Rename asks for a name that can never fit. A typed name that is refused is simply asked for again, with no reason given. An unloadable file should fail before any question and leave the archive alone. A full folder should be reported before a name is typed, and a refused name should say why.

The weakness is in the order in which LoadTxtToVariable does its work. It first enters folder "main" when the archive shows its folders, then calls ResolveImportName, which may open the conflict box and the rename prompt. It then checks for room, and only after that calls MakeTextVariableFromFile. That last call is the step most likely to fail for reasons outside the archive, because it depends on the file on disk. Everything the user has answered by then is thrown away.

Take an archive folder that already holds a variable "notes", and a file notes.txt that cannot be read. Today the user sees the box saying that the variable already exists and chooses Overwrite. ResolveImportName returns the name, the room check passes because the name is already there, and MakeTextVariableFromFile comes back without an entry. The user has agreed to replace a variable and gets a failure message instead. With Rename it is worse, because a whole name is typed first.

The same order has a side effect on the archive. When archive.folder is 0, EnterMainFolder runs before the file has been looked at, and it makes the folder when there is none. A missing file can therefore leave behind a new, empty "main" and a panel that has moved into it. The caller in archive/load.cpp clears archive_saved only when LoadTxtToVariable returns true, so after such a failure the archive has gained a folder while the flag says nothing changed. A false result ought to mean that the contents are as they were.

The cure is to build the variable first. MakeTextVariableFromFile needs only a name besides the file, and VariableNameOf supplies one from the file name without consulting the archive. So I can make the entry under the file's own name, show made.failure and return if there is no entry, and only then touch the folder or ask anything. Once the final name is known, I set it on the entry together with the folder, which is already filled in at that late point today.

I considered splitting MakeTextVariableFromFile into a reader that returns the text and a builder that wraps it in a variable. That would avoid making a block that a later Skip discards. It would also move a lot of working code to save one short-lived allocation. The entry's data is a CountedBlock, which counts its release when it is destroyed, so a skipped import still leaves the heap totals in agreement. Assigning one field afterwards is the smaller and clearer step, and the public function keeps its signature and its results.

The second pointless question comes from a full folder. Suppose "main" holds 95 variables, "notes" among them, and the user loads notes.txt and picks Rename. AskFreeName accepts only a name that the folder does not hold, so whatever it returns needs a new place. HasRoomForVariable then says no, and the message that the folder holds 95 variables appears after "memo" has been typed. No answer to that prompt could have succeeded.

I want that message to come straight after Rename. HasRoomForVariable cannot answer the question at that moment, because it judges one particular name and says yes for the one that is taken. The question is whether the folder can take one variable more, and var_list.h provides what that needs: SlotCount gives the used slots of a table, and kMaxFolderSlots is 96, the ".." entry and 95 variables. With 95 variables SlotCount gives 96 and the folder is full; with 94 it gives 95 and there is still a place.

Overwrite must not be caught by this check, since replacing a variable takes no new slot. So in ResolveImportName the conflict question comes first and Overwrite returns the name at once. Any answer other than Overwrite or Rename gives no name, which covers Skip and also Conflict::None, exactly as the default branch of the switch does now. Only two cases go on: a name that was free from the start, and a Rename. Both mean one variable more, so a single fullness check serves both, and the status message keeps its wording.

The room check therefore moves out of LoadTxtToVariable into the function that settles the name. ResolveImportName needs the file name for the message, so it takes that as a further parameter; it is a helper of this file's own, so no other file is affected. InsertVariable stays as the last guard, and its false result is still passed on. Nothing stands between the check and the insertion that could fill the folder, so I expect that branch to stay unused.

The third gap is inside AskFreeName. When the typed name contains a path separator, the loop continues silently, and the user faces the same prompt with no hint of what was wrong. When the name is already in the folder, the only trace is that the prompt now quotes the name just typed. Both look as if the program had ignored the Enter key. The loop already writes the skip hint on the status line at every turn, so that is the natural place for the reason.

I keep a refusal text that starts empty and is written in front of kSkipHint. On the first prompt the status line is therefore exactly what it is now. If the user types "a/b", the next turn shows that a name cannot hold \ or /, followed by the hint. If the user types "memo" and the folder has it, the next turn says that "memo" already exists, again followed by the hint. Using ShowStatusMessage instead would cost a key press or click for each refusal, which is too much for a prompt that simply returns. kSkipHint is a string view with embedded colour codes, so I convert it to a std::string before joining, which keeps its zero bytes.

Some details stay deliberately as they are. An empty answer or Esc still ends the loop with no name, and the status line is still cleared afterwards. The prompt still names the last name tried, and a name with a separator still does not replace it. The model of a replaced variable is still looked up under the final name, after that name is known, so an overwritten variable passes its model on and a renamed import finds none.

One order of messages does change, and I accept it. If the file cannot be loaded and the folder is also full, or the archive has no room for "main", the user now hears about the file first. That is the more useful reason, because making room would not have helped. The text is also taken from disk before the questions, so a file altered while a box is open is loaded as it was when the user chose it. That seems right for a load the user has already started.

Tests should pin down the order as well as the result. An unreadable file whose name is taken should need no conflict answer and leave the old variable in place; the same file loaded from the folder list should leave archive.folder at 0 and make no "main". In a folder of 95 variables, Overwrite should still succeed, while Rename should bring the full-folder message without a name prompt. A refused name followed by a free one should show the reason on the status row and then store the variable under the second name. Existing tests that script keys for a failing load over a taken name should be checked, since the first key now dismisses the failure message.

@@ -41,6 +41,18 @@
     return FindVariable(list, list.folder, name) != 0;
 }
 
+// The current folder holds its 95 variables: only a replacement still fits.
+bool FolderIsFull(const VarList& list) {
+    return SlotCount(list, list.folder) >= kMaxFolderSlots;
+}
+
+// The file would be one variable more, and the archive's current folder has no place for it.
+void ShowFolderFull(ListsContext& lists, std::string_view file_name) {
+    const VarEntry* folder = EntryAt(lists.archive, kRootTable, lists.archive.folder);
+    ShowStatusMessage(lists, "Archive folder " + Quoted(folder->name) + " holds 95 variables: " +
+                                 Quoted(HostText(file_name)) + " not loaded");
+}
+
 // The archive shows its folders: the import goes into "main", made when there is none.
 bool EnterMainFolder(ListsContext& lists) {
     if (!EnterFolder(lists.devices.heap, lists.archive, MakeVarName("main"))) {
@@ -65,34 +77,47 @@
 // Names typed until one is free in the folder; none when the user gives up.
 std::optional<VarName> AskFreeName(ListsContext& lists, VarName tried) {
     std::optional<VarName> free_name;
+    std::string refusal;  // why the last name typed was not taken, shown before the hint
     for (;;) {
-        WriteStatusLine(lists, kStatusRow, kSkipHint);
+        WriteStatusLine(lists, kStatusRow, refusal + std::string(kSkipHint));
         const std::string prompt = "New name for " + Quoted(tried) + " : ";
         const std::string typed =
             TrimRight(TiLowerCase(InputLine(lists, kRenameTitle, prompt, kNameLength)));
         if (typed.empty()) break;
-        if (HoldsPathSeparator(typed)) continue;  // "\" would split folder and name
+        if (HoldsPathSeparator(typed)) {  // "\" would split folder and name
+            refusal = "A name cannot hold \\ or /. ";
+            continue;
+        }
         tried = MakeVarName(typed);
         if (!FolderHolds(lists.archive, tried)) {
             free_name = tried;
             break;
         }
+        refusal = Quoted(tried) + " already exists. ";
     }
     WriteStatusLine(lists, kStatusRow, "");
     return free_name;
 }
 
-// The name the variable takes: its own, or the one the user chose; none for Skip.
-std::optional<VarName> ResolveImportName(ListsContext& lists, const VarName& name) {
-    if (!FolderHolds(lists.archive, name)) return name;
-    switch (AskConflict(lists, kImportTitle, "   Variable " + Quoted(name) + " already exists.  ")) {
-        case Conflict::Overwrite:
-            return name;
-        case Conflict::Rename:
-            return AskFreeName(lists, name);
-        default:
-            return std::nullopt;
-    }
+// The name the variable takes: its own, or the one the user chose; none for Skip, and none,
+// once the user is told, when the folder has no place for one variable more.
+std::optional<VarName> ResolveImportName(ListsContext& lists, const VarName& name,
+                                         std::string_view file_name) {
+    const bool taken = FolderHolds(lists.archive, name);
+    if (taken) {
+        const Conflict answer = AskConflict(
+            lists, kImportTitle, "   Variable " + Quoted(name) + " already exists.  ");
+        if (answer == Conflict::Overwrite) return name;
+        if (answer != Conflict::Rename) return std::nullopt;
+    }
+    // From here on the file is one variable more. A full folder is reported before a name is
+    // asked for, since no name typed could make room.
+    if (FolderIsFull(lists.archive)) {
+        ShowFolderFull(lists, file_name);
+        return std::nullopt;
+    }
+    if (!taken) return name;
+    return AskFreeName(lists, name);
 }
 
 // What stops an import: the line and the character the calculator has no code for.
@@ -192,21 +217,19 @@
 
 bool LoadTxtToVariable(ListsContext& lists, std::string_view file_name) {
     VarList& archive = lists.archive;
-    if (archive.folder == 0 && !EnterMainFolder(lists)) return false;
-    const std::optional<VarName> name = ResolveImportName(lists, VariableNameOf(file_name));
-    if (!name) return false;
-    const VarName folder = EntryAt(archive, kRootTable, archive.folder)->name;
-    if (!HasRoomForVariable(archive, *name)) {
-        ShowStatusMessage(lists, "Archive folder " + Quoted(folder) +
-                                     " holds 95 variables: " + Quoted(HostText(file_name)) + " not loaded");
-        return false;
-    }
-    TxtVariable made = MakeTextVariableFromFile(lists, file_name, *name);
+    // The file is read before anything is asked or changed: one that cannot be loaded costs the
+    // user no answer and leaves the archive as it was.
+    const VarName own_name = VariableNameOf(file_name);
+    TxtVariable made = MakeTextVariableFromFile(lists, file_name, own_name);
     if (!made.entry) {
         ShowStatusMessage(lists, made.failure);
         return false;
     }
-    made.entry->folder = folder;
+    if (archive.folder == 0 && !EnterMainFolder(lists)) return false;
+    const std::optional<VarName> name = ResolveImportName(lists, own_name, file_name);
+    if (!name) return false;
+    made.entry->name = *name;
+    made.entry->folder = EntryAt(archive, kRootTable, archive.folder)->name;
     // The variable it replaces leaves it the model it came with, for its files and the link.
     if (const int slot = FindVariable(archive, archive.folder, *name)) {
         made.entry->model = EntryAt(archive, archive.folder, slot)->model;
